The gcd tests only cover arguments that somebody has worked out by hand. A pair or table size outside those lists is not checked, and a slip in a handwritten trace looks just like a fault in the library. The tests should also check gcd over all pairs of small values of both signs, zero included, together with values at and near the 32-bit limits. They should check findRelativePrime for sizes 3 to 210. Results and traces should be judged by the rules of Euclid's algorithm, and the handwritten traces held to the same rules. All existing checks stay.

The present tests are table-driven. Each loop over cases calls the function with a string stream, compares the result with c.result, and compares the trace text with traceOf(c.steps). That is an exact check, which I want to keep. Its limit is that it only speaks about the arguments in the table, and that c.steps itself is trusted without question.

This leaves two weaknesses. An input without a table row is not checked by those loops at all, so a fault that shows only for some other combination of signs or sizes can pass. And when a comparison fails, the message says that trace and list differ, but not which one is wrong. Longer lists make that second point worse, because nobody enjoys redoing a long chain of remainders on paper.

Adding more rows is the obvious remedy, but it scales badly. Each row needs its own chain worked out by hand, and the likely shortcut is to run the function and paste what it prints, which would only confirm whatever it does today. A second implementation of gcd in the test that generates the expected steps is also possible. I prefer not to do that, because such a copy would use the same loop and the same % and could share a misunderstanding.

Instead I check properties. A chain is right for a and b when it starts with that pair, when each later pair begins with the previous divisor, and when the second number of each later pair is the signed remainder of the pair before. The chain ends at the first pair whose second number is 0. These conditions leave exactly one possible chain, so the check is as strict as a literal list, yet it needs no list.

The remainder needs three conditions. It must be smaller in magnitude than the divisor, the dividend minus the remainder must be divisible by the divisor, and a nonzero remainder must have the sign of the dividend. The last one matters because the documented gcd uses a signed remainder. With a floored remainder, gcd(4, -6) would go from (4, -6) to (-6, -2) and still end at -2. The result alone would look right, but the sign condition rejects -2 as a remainder of 4.

To apply the rules to real output, the test has to read the trace back into pairs. Every number in a trace line directly follows an equals sign, so stepsOf skips to each one and extracts the value. This reader is deliberately lenient about the words in between. The leniency is harmless because both sweeps turn the pairs back into text with traceOf and demand equality with the captured string, so altered wording or a trailing fragment still fails.

Take gcd(10, 3) as an example. The function writes (10, 3), (3, 1), (1, 0) and returns 1. If a table row gave the steps as (10, 3), (3, 2), (2, 1), (1, 0), the present loop would report only that the two texts differ. With expectEuclid applied to c.steps first, the row fails by itself: 10 - 2 is 8, and 8 % 3 is 2 rather than 0. The correct row passes, since 10 - 1 is 9 and 9 % 3 is 0.

The rules describe the path, and I also want the final value confirmed by something that shares no code with the library. std::gcd from the numeric header serves well, since the file already relies on C++17 through its structured bindings. It returns a non-negative number, whereas the library may return a negative one, so I compare magnitudes. For gcd(4, -6) the chain ends at -2, and its magnitude 2 equals std::gcd(4, -6).

The limits need care in the test itself. The magnitude of minInt does not fit in 32 bits, and minInt % -1 overflows there, so expectEuclid does its arithmetic in std::int64_t. For gcd(minInt, 0) the chain is that single pair, and both sides of the magnitude comparison are 2147483648. Before it takes a remainder, the helper also asserts that the divisor is not 0, so a malformed chain is reported as a failure instead of crashing the test program.

For gcd I combine the values from -24 to 24 with minInt, minInt + 1, -65536, 65536, maxInt - 1 and maxInt, and take every ordered pair. That makes 55 values and 3025 pairs, with both orders, all sign combinations and zero on either side. The small range gives plenty of shared factors, and the outer values reach the places where 32-bit arithmetic is fragile. The chains are short, so I expect the cost to be small.

findRelativePrime writes one chain per candidate, one after another, so its trace has to be cut wherever the second number is 0. The candidates must then be 2, 3, 4 and so on, each paired with M, and the chain must end in 1 for the returned candidate and for no earlier one. For M = 10 the first chain ends at (2, 0) and the second at (1, 0), which matches the result 3. Together these conditions say that the result is the smallest candidate that works, and that no candidate is skipped or tried twice.

The sweep over sizes starts at 3, because smaller sizes are returned unchanged with no trace. The table loop therefore applies expectSearch only from 3 upwards, and the existing comparisons still judge the smaller sizes. I stop at 210 because it is 2 * 3 * 5 * 7, which forces the search up to 11. An empty trace must not slip through, so expectSearch first asserts that the result is greater than 1, and its final comparison then requires that at least one chain has been seen.

Each sweep iteration has a SCOPED_TRACE with its arguments, as the table loops do, since a failure inside a shared helper would otherwise not say which input caused it. The comment at the top of the file describes only the list-based approach, so it has to mention the sweeps as well. The existing comparisons of results and trace text stay as they are: the tables remain the readable examples, and the sweeps supply the breadth.

@@ -2,13 +2,16 @@
  * Checks gcd and findRelativePrime by their results and by the exact trace they write, one line
  * for each call of gcd. The expected trace is kept as a list of argument pairs, which traceOf
  * turns into text, so a changed order of arguments or an extra step fails even when the result is
- * right. Most checks pass a string stream; the last one leaves the stream out and captures
- * standard output.
+ * right. The sweeps have no such list: they read the trace back with stepsOf and hold it to the
+ * rules of Euclid's algorithm, as is done with the lists themselves. Most checks pass a string
+ * stream; the last one leaves the stream out and captures standard output.
  */
 #include <gtest/gtest.h>
 #include <hashtable/hashing.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +30,56 @@
         trace += "gcd() here with a=" + std::to_string(a) + " and b=" + std::to_string(b) + "\n";
     }
     return trace;
+}
+
+// The reverse of traceOf. It looks only at the numbers, each of which follows a '=', so a caller
+// has to compare traceOf of the steps with the trace to check the words around them.
+Steps stepsOf(const std::string& trace) {
+    Steps steps;
+    std::istringstream in(trace);
+    const auto all = static_cast<std::streamsize>(trace.size());
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    while (in.ignore(all, '=') >> a && in.ignore(all, '=') >> b) steps.emplace_back(a, b);
+    return steps;
+}
+
+// Checks that the chain is the one Euclid's algorithm with signed remainder takes from (a, b).
+// Works in 64 bits, where the magnitude of the most negative value fits.
+void expectEuclid(const Steps& chain, std::int32_t a, std::int32_t b) {
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), std::make_pair(a, b));
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        const std::int64_t dividend = chain[k].first;
+        const std::int64_t divisor = chain[k].second;
+        const std::int64_t rest = chain[k + 1].second;
+        ASSERT_NE(divisor, 0);
+        EXPECT_EQ(chain[k + 1].first, divisor);
+        EXPECT_LT(std::abs(rest), std::abs(divisor));
+        EXPECT_EQ((dividend - rest) % divisor, 0);
+        EXPECT_TRUE(rest == 0 || (rest < 0) == (dividend < 0));
+    }
+    EXPECT_EQ(chain.back().second, 0);
+    EXPECT_EQ(std::abs(std::int64_t{chain.back().first}),
+              std::gcd(std::int64_t{a}, std::int64_t{b}));
+}
+
+// Checks the steps of a search for M >= 3: one chain for each candidate from 2 up to the result,
+// of which only the last ends in 1.
+void expectSearch(const Steps& steps, std::int32_t M, std::int32_t result) {
+    ASSERT_GT(result, 1);
+    std::int32_t candidate = 1;
+    Steps chain;
+    for (const auto& step : steps) {
+        chain.push_back(step);
+        if (step.second != 0) continue;
+        ++candidate;
+        expectEuclid(chain, candidate, M);
+        EXPECT_EQ(step.first == 1, candidate == result);
+        chain.clear();
+    }
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(candidate, result);
 }
 
 // Consecutive Fibonacci numbers give Euclid's longest chain for their size:
@@ -78,8 +131,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("gcd(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
         std::ostringstream trace;
+        expectEuclid(c.steps, c.a, c.b);
         EXPECT_EQ(gcd(c.a, c.b, trace), c.result);
         EXPECT_EQ(trace.str(), traceOf(c.steps));
+    }
+}
+
+TEST(RelativePrime, gcdFollowsEuclidOverSweep) {
+    std::vector<std::int32_t> values = {minInt, minInt + 1, -65536, 65536, maxInt - 1, maxInt};
+    for (std::int32_t v = -24; v <= 24; ++v) values.push_back(v);
+    for (const std::int32_t a : values) {
+        for (const std::int32_t b : values) {
+            SCOPED_TRACE("gcd(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+            std::ostringstream trace;
+            const std::int32_t result = gcd(a, b, trace);
+            const Steps steps = stepsOf(trace.str());
+            EXPECT_EQ(trace.str(), traceOf(steps));
+            ASSERT_FALSE(steps.empty());
+            expectEuclid(steps, a, b);
+            EXPECT_EQ(result, steps.back().first);
+        }
     }
 }
 
@@ -118,8 +189,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("findRelativePrime(" + std::to_string(c.M) + ")");
         std::ostringstream trace;
+        // Smaller sizes try no candidate, so they have no search to check.
+        if (c.M >= 3) expectSearch(c.steps, c.M, c.result);
         EXPECT_EQ(findRelativePrime(c.M, trace), c.result);
         EXPECT_EQ(trace.str(), traceOf(c.steps));
+    }
+}
+
+TEST(RelativePrime, findRelativePrimeTriesCandidatesInTurnOverSweep) {
+    // Ends at 2 * 3 * 5 * 7, where the search has to go up to 11.
+    for (std::int32_t M = 3; M <= 210; ++M) {
+        SCOPED_TRACE("findRelativePrime(" + std::to_string(M) + ")");
+        std::ostringstream trace;
+        const std::int32_t result = findRelativePrime(M, trace);
+        const Steps steps = stepsOf(trace.str());
+        EXPECT_EQ(trace.str(), traceOf(steps));
+        expectSearch(steps, M, result);
     }
 }
 
